The Titan fights the same way from its first turn to its last, so the end of this boss battle has no more tension than the start. Once it is down to a third of its maximum HP or less, its leap, stand among the party, dash and volley should be quicker. A leap at that pace should land with a quake and a longer screen shake, so the player notices. The pace must hold for a whole action. Above a third, nothing changes. Deck, number of shots, damage and the enemy sharing its volley stay as they are.

The Titan's tempo is written into constants and literals today. The leap takes off with kLeapSpeed of -15 and kLeapGravity of 0.5, the stand among the party ends when frameTimer reaches 60, the dash runs at kDashSpeedX of 4 and kDashSpeedZ of 3, and Volley passes 45 wind-up frames and kShotSpeed of 4.0. None of these lines looks at HP. BeginTurn does not either: it draws a card and picks a variant, so a nearly beaten Titan acts exactly like a fresh one.

What I want is a second tempo for the end of the fight, not a third move. The steps of Leap and the cards of the deck already describe the boss well, and the player has learned them by then. Making the known moves quicker raises the pressure while the guard directions and the order of events stay familiar.

So I gather the values that define the tempo into one small struct, Pace, with two constant instances. kUsualPace holds exactly the numbers that the code uses now, and kCorneredPace holds the quicker ones. Leap and Volley each fetch the current Pace at the top and read from it. The alternative is an HP test at each place where a number is used, which would spread one decision over nine expressions and make it easy to miss one of them later.

The threshold is a third of maximum HP, inclusive. I write it as stats.hp * 3 <= stats.statValues[StatMaxHp] instead of dividing, so there is no rounding to think about. With a maximum of 900, an HP of 300 gives 900 <= 900 and the Titan is cornered, while 301 gives 903 <= 900, which is false, and the usual pace holds.

The decision has to be made once per action. If Leap compared HP every frame, anything that lowered HP halfway through could shorten the stand or speed up the dash in the middle of the move. BeginTurn is called once per action to choose the attack, so it is the natural place. The result needs somewhere to live, and I do not want to add a member to the class for it.

C_bEnemy already has attackPattern, described as chosen by BeginTurn and read by Act, and that is exactly this use. It defaults to 0, so I let 0 mean the usual pace and 1 the cornered one. PaceFor treats any value other than 1 as usual, which means that code that sets actionVariant and calls Act without BeginTurn still gets today's timing. I set attackPattern before the draw, and the draw itself is unchanged, so the deck is consumed in the same way.

The leap needs more care than the other numbers, because speed and gravity together give the height and the flight time. The height is roughly the speed squared over twice the gravity, so -15 and 0.5 give about 225 pixels, and the flight lasts about 2 * 15 / 0.5, or 60 frames. For the cornered pace I take -18 and 0.72: 324 / 1.44 is again 225, and 36 / 0.72 is 50 frames. The arc therefore looks the same and is simply faster.

The horizontal speed follows from this without a number of its own. CalcSpdForVy derives it from the launch speed and the gravity, so it must receive the same gravity that the enemy falls with. At present kLeapGravity is passed to both places, and I pass pace.leapGravity to both in the same way. If only one of them changed, the Titan would reach the centre in x and z well before or after it touched the ground.

A boss that suddenly gets faster without a sign would feel unfair, so the cornered leap announces itself on landing with kSeQuake and 12 frames of screen shake. The usual pace has landingShake 0, and ShakeOnLanding returns at once for it, so ordinary leaps gain neither sound nor shake. The function only raises g_screenShakeFrames when the current value is lower, so it does not shorten a shake already running. TitanRumble is called on the same frame and keeps the screen shaking; it should leave a longer shake alone, which is worth confirming in its body.

After landing, the stand goes from 60 frames to 40, and the window of three cells steps every 3 frames instead of every 5. That window starts at look.firstCell, which depends on the target's position and so hints at the side the dash will take. Forty frames still show it several times over, and TitanStepBack adds its own 20 frames after that, so the player keeps a fair chance to guard.

The dash goes from 4 and 3 pixels a frame to 6 and 4.5, which keeps the ratio between the two axes. Over 240 pixels in x that is 40 frames instead of 60. For the volley, the comment above TitanVolley says that each shot has windUpFrames before it and again after it. Three shots with 45 frames make about 270 frames of wind-up and wind-down, and with 30 frames they make about 180. The shot itself flies at 5.5 instead of 4.0.

I leave TitanVolley, TitanRumble and TitanStepBack untouched, since another enemy uses them too. C_beRanpuB calls TitanVolley with its own wind-up and speed, and it keeps its timing because the pace is applied only in the arguments that C_beRanpu::Volley passes. Putting the HP test inside the shared function would have changed that enemy as well.

Two limits are deliberate. The Titan returns to the usual pace if its HP rises above a third before a later BeginTurn, because each action decides afresh, and I see no reason to latch it. Neither damage nor the number of shots changes: kShots stays 3, and no power value is touched. The file's opening comment describes how the turn is run, so it has to mention where the pace comes from.

A test should pin the boundary first: with HP at exactly a third of the maximum, BeginTurn leaves attackPattern at 1, and one point above gives 0. It should then run a leap at each pace, checking a speedY of -15 and a gravity of 0.5 against -18 and 0.72 after the take-off frame if gravity has not yet acted, and the step-back beginning after 40 frames instead of 60. Another case should lower HP after BeginTurn and check that the current action keeps its pace.

@@ -5,6 +5,10 @@
  * the view in the direction RunByPosition gives, with cells and dust from kDashLooks by the same
  * position class. TitanVolley, TitanRumble and TitanStepBack take the enemy as a parameter so
  * another enemy can share them.
+ *
+ * The speeds and frame counts of both moves come from a Pace. BeginTurn picks it by the HP left
+ * and keeps the choice in attackPattern, so one action runs at one pace from start to end: the
+ * usual one, or the quicker one of a cornered Titan.
  */
 #include "enemies/be_ranpu.h"
 
@@ -21,9 +25,63 @@
 
 namespace {
 constexpr int kBulletShot = 7;
-constexpr double kLeapSpeed = -15, kLeapGravity = 0.5, kShotSpeed = 4.0;
 constexpr int kRumbleEvery = 5, kShakeFrames = 2, kShots = 3;
-constexpr double kDashMargin = 64, kDashSpeedX = 4, kDashSpeedZ = 3;
+constexpr double kDashMargin = 64;
+
+// The values of attackPattern, and the part of the maximum HP (one in so many)
+// at or below which the Titan is cornered.
+constexpr int kPatternUsual = 0, kPatternCornered = 1;
+constexpr int kCorneredPart = 3;
+
+// The speeds and frame counts of one action.
+struct Pace {
+  double leapSpeed, leapGravity;  // the arc into the middle of the party
+  int landingShake;               // frames of screen shake on landing, with a quake; 0 for neither
+  int partyFrames;                // the stand among the party before the step back
+  int windowTicks;                // frames a cell of the window shown there
+  double dashSpeedX, dashSpeedZ;
+  int shotWindUp;                 // frames before each shot, and again after it
+  double shotSpeed;
+};
+constexpr Pace kUsualPace = {
+    .leapSpeed = -15,
+    .leapGravity = 0.5,
+    .landingShake = 0,
+    .partyFrames = 60,
+    .windowTicks = 5,
+    .dashSpeedX = 4,
+    .dashSpeedZ = 3,
+    .shotWindUp = 45,
+    .shotSpeed = 4.0,
+};
+// Speed and gravity of the leap rise together: the arc is about as high as the
+// usual one (225), but takes about 50 frames instead of 60.
+constexpr Pace kCorneredPace = {
+    .leapSpeed = -18,
+    .leapGravity = 0.72,
+    .landingShake = 12,
+    .partyFrames = 40,
+    .windowTicks = 3,
+    .dashSpeedX = 6,
+    .dashSpeedZ = 4.5,
+    .shotWindUp = 30,
+    .shotSpeed = 5.5,
+};
+// Any pattern but the cornered one runs at the usual pace.
+const Pace& PaceFor(int attackPattern) {
+  return attackPattern == kPatternCornered ? kCorneredPace : kUsualPace;
+}
+
+bool IsCornered(const C_bEnemy& e) {
+  return e.stats.hp * kCorneredPart <= e.stats.statValues[StatMaxHp];
+}
+
+// The sign of the quicker pace; a longer shake under way is not cut short.
+void ShakeOnLanding(const Pace& pace) {
+  if (pace.landingShake == 0) return;
+  PlaySe(kSeQuake);
+  if (g_screenShakeFrames < pace.landingShake) g_screenShakeFrames = pace.landingShake;
+}
 
 // By the target's battle position: the first cell of the window in the middle
 // of the party, and the dust of the dash.
@@ -52,6 +110,8 @@
 C_beRanpu::C_beRanpu() { ApplyEnemyStats(*this, "beRanpu"); }
 
 void C_beRanpu::BeginTurn() {
+  // Decided here and not in Act, so that HP lost during the action does not change its pace.
+  attackPattern = IsCornered(*this) ? kPatternCornered : kPatternUsual;
   // Card 0 is the volley; any other card is a leap, whose target is fixed here for the whole
   // action.
   if (DrawFromDeck(patternDeck, this, 4) == 0) {
@@ -71,14 +131,15 @@
 }
 
 void C_beRanpu::Leap() {
+  const Pace& pace = PaceFor(attackPattern);
   const PositionRun& run = RunByPosition(positionClass);
   if (actionStep == 0) {
     SetOffToward(*this, g_formationCenter[0], g_formationCenter[1]);
     // aimY is the take-off height, so the arc ends on the level where it began.
     aimY = y;
-    gravity = kLeapGravity;
-    speedY = kLeapSpeed;
-    moveSpeed = CalcSpdForVy(x, aimX, y, aimY, z, aimZ, kLeapGravity, this);
+    gravity = pace.leapGravity;
+    speedY = pace.leapSpeed;
+    moveSpeed = CalcSpdForVy(x, aimX, y, aimY, z, aimZ, pace.leapGravity, this);
     positionClass = PositionClassOf(*this);
     rumbleFrames = 0;
     PlaySe(kSeThrow);
@@ -94,21 +155,23 @@
     x = aimX;
     y = aimY;
     z = aimZ;
+    ShakeOnLanding(pace);
     actionStep = 30;
   }
   const DashLook& look = LookFor(positionClass);
   if (actionStep >= 30 && actionStep <= 40)
-    SetAnimWindow(*this, look.firstCell, look.firstCell + 2, 5, AnimPingPong);
+    SetAnimWindow(*this, look.firstCell, look.firstCell + 2, pace.windowTicks, AnimPingPong);
   // The ground keeps rumbling while it stands among the party.
   if (actionStep >= 30 && actionStep <= 60) TitanRumble(rumbleFrames);
-  if (actionStep == 30 && ++frameTimer >= 60) {
+  if (actionStep == 30 && ++frameTimer >= pace.partyFrames) {
     attackDirection = run.attackDirection;
     frameTimer = 0;
     actionStep = 35;
   }
   if (actionStep == 35) TitanStepBack(*this, run.windUpX, run.windUpZ);
   if (actionStep == 40) {
-    const bool gone = WalkOffScreen(run.walkOff, kDashMargin, kDashSpeedX, kDashSpeedZ);
+    const bool gone =
+        WalkOffScreen(run.walkOff, kDashMargin, pace.dashSpeedX, pace.dashSpeedZ);
     ChargeDust(*this, look.dust[0], look.dust[1], look.dust[2], look.dust[3], look.dust[4]);
     HurtOnce(*this);
     if (gone) actionStep = 50;
@@ -121,7 +184,10 @@
   if (actionStep == 70) WalkHome(*this);
 }
 
-void C_beRanpu::Volley() { TitanVolley(*this, volleyCount, kShots, 45, kShotSpeed); }
+void C_beRanpu::Volley() {
+  const Pace& pace = PaceFor(attackPattern);
+  TitanVolley(*this, volleyCount, kShots, pace.shotWindUp, pace.shotSpeed);
+}
 
 // Half power is set once at step 0. Each shot passes steps 10 to 50: a target chosen by formation,
 // windUpFrames on cell 288, the shot from 32 left of and 16 above the body, then windUpFrames on
